The registry tests try the lookups on a handful of samples. The six exam plan tables are barely among them: one class-name lookup finds DBPRUEFTAGE, and no file-name case finds any of the six. A plan table registered under the wrong file or class name, or a wrong order in the list of plan tables, would go unnoticed. Please extend the tests so that all registered tables are looked up by their class names and file names, and their fields by name. They should also pin the order of the plan tables and show that merely similar names find nothing.

The file's opening comment already states the weakness. It says that the six exam plan tables take part in the naming rule, the list order and one lookup by class name. The lookup cases agree: DBPRUEFTAGE is the only plan table among them, and the file-name cases contain no name that leads to a plan table. The registry exists so that the database check, table creation and the server classes can find a schema by name, so a lookup that fails for one of these tables is a real fault.

A concrete mix-up shows what slips through. Suppose schemaByFileName answered "PruefTmpSchueler" with the schema of PruefSchueler.dbf. With the present cases nothing asks for that name, so the suite stays green. With the new case the expected thin class is DBPRUEFTMPSCHUELER, the lookup gives DBPRUEFSCHUELER, and the comparison fails with the file name in the message.

I see two ways to cover the lookups. One is to write each name out as a literal, the other is to loop over allSchemas() and look each schema up by the names it carries. The loop covers a table that joins the registry later without further work, but it cannot notice a schema that carries a wrong name, because it asks for that same wrong name. The literals notice that, but somebody has to extend them by hand. They fail in different situations, so I use both.

For the literals I stay with the tables that exist. SchemaLookup gets the five plan tables it lacks, and the file-name cases get all six, together with Klassen and Barcode. I vary the letter case and drop the extension in some of them, because the registry promises that neither matters. For example, "barcode" must give DBBARCODE and "pruefschueler.dbf" must give DBPRUEFSCHUELER.

The plan tables also invite near misses, since their names share long beginnings and endings. "Schueler.dbf" is already expected to find nothing. I add "PruefKomm.dbf", which is the beginning of two table files, and "TmpSchueler.dbf", which is the end of one. On the class side "DBPRUEFKOMM" plays the same part. A lookup that matched with startsWith or endsWith would return a schema for these names, whereas the new cases demand an empty thin class.

Two more class-name misses are about the kind of name rather than its length. "QVPW_HS" is a file name without its extension, and "DBKLASSEN_VO_STUFE" is the class of a single field. Neither is the class of a table, and schemaByClassName is documented to return nullptr when no table has a class of that name. The existing test body turns nullptr into a null QString, which compares equal to the empty text, so these cases need no new handling.

The loop test compares pointers instead of thin class names. Each schema is built once and lives as long as the program, so the lookup should return the very object that the list holds. This is stricter than comparing a name, because it would also catch a lookup that hands out a second copy. A failing pointer comparison only prints addresses, so I stream the thin class name into each message.

The order needs its own checks. The existing list test compares thin class names, which does not tie the accessor functions to the entries. I compare allSchemas() with a list of the thirteen accessor addresses. If pruefPlanSchema() and pruefTageSchema() each returned the other's schema, the list would probably change along with them and the new test alone could miss it. The literal list of thin names catches that case, so the two tests complement each other.

examPlanSchemas() is a separate public function that returns the plan tables in their check order. I compare it with the six accessors and then with allSchemas().mid(6, 6). Six tables stand before the plan tables, namely candidates, check-in, project texts, class definitions, barcode counter and document list, so index 6 is DBPRUEFTAGE and the slice ends with DBPRUEFPLAN. The second comparison stops the two lists from drifting apart.

Field lookups deserve the same treatment. For the tables of SchemaShape I ask for each field by its name and by its lower-case form, and expect the index at which the loop found it. The class definitions have 44 fields, so this gives 88 lookups for that table, running from index 0 to index 43. An error that affects only names with a digit or an underscore would show up here, even if it missed the sampled names.

For the plan tables I am more careful about positions, because their layouts are not stated in these tests. I therefore check that the field at the returned index bears the name I asked for. QList::value turns an index of -1 into a default field with an empty name, so a failed lookup ends in an ordinary mismatch and not in an access outside the list. FUNKTNR, PRKOMM, SLOT and FACH are named directly, the last three in rising order, because the naming test already lists them in file order.

The field-specification classes form the last group of names that are derived from a field. fieldSpecClassName gives the generated class, an underscore, and then either the field name or a departing name. The common part is the prefix, so I check for each field of each registered table that the result starts with it and has something after it, and that fieldLabelName is not empty. I do not demand the regular name here, because that would be wrong for departures such as DEULP, and I prefer not to restate the departure table inside a loop.

I considered giving the plan tables full shape cases with field counts, record lengths and tags, as the other seven have. Those figures would have to be taken from the schemas themselves and would serve a different purpose from checking lookups. The opening comment should say plainly where the line runs, so I reword it: the plan tables take part in the lookups by class, file and field name, while their layouts are not stated.

Nothing outside the tests has to change, since each function involved is already declared in the registry header. No existing expectation is dropped or loosened, and the cases that are there keep their text and order. The new parameterised cases stand after the existing ones or between them, and caseName appends the index, so the generated test names stay distinct. The numbers at the end of the names for the empty text and DBQVPW do shift, which matters only to someone who filters on exactly those names.

@@ -3,8 +3,9 @@
  * lengths, index tags, single fields, captions, help ids and lookups. Many tests are tables of
  * cases, where a case holds a pointer to a schema function and the test body calls it to get the
  * schema. Seven tables are checked closely; the six exam plan tables that data::allSchemas() also
- * lists take part in the naming rule, the list order and one lookup by class name. An intended
- * change to a schema has to be repeated in the cases that state the old figure.
+ * lists take part in the naming rule, the list order and the lookups by class name, file name and
+ * field name, while their layouts are not stated here. An intended change to a schema has to be
+ * repeated in the cases that state the old figure.
  */
 #include "data/schemabuilder.h"
 #include "data/schemaregistry.h"
@@ -114,6 +115,18 @@
         case 'N': EXPECT_LT(f.spec.decimals, f.spec.width); break;
         default: ADD_FAILURE() << "type " << f.spec.type;
         }
+    }
+}
+
+TEST_P(SchemaShape, EveryFieldIsFoundAtItsPosition)
+{
+    const TableSchema &schema = GetParam().schema();
+    // The names are distinct, so each one has to lead back to the index it was read from, in
+    // either letter case.
+    for (int i = 0; i < schema.fields.size(); ++i) {
+        const QString &name = schema.fields[i].spec.name;
+        EXPECT_EQ(data::fieldIndex(schema, name), i) << name.toStdString();
+        EXPECT_EQ(data::fieldIndex(schema, name.toLower()), i) << name.toStdString();
     }
 }
 
@@ -341,6 +354,23 @@
         EXPECT_EQ(data::fieldIndex(data::qvpwHsSchema(), name), -1) << name;
 }
 
+// A departing class differs from the rule only behind the table's part of the name, as in
+// DBQVPW_HS_VO_DEULP. So the prefix is the same for every field of a table, departing or not.
+TEST(SchemaNaming, EveryFieldHasASpecificationClassOfItsTable)
+{
+    for (const TableSchema *schema : data::allSchemas()) {
+        const QString prefix = schema->className + u'_';
+        for (const data::FieldDescription &f : schema->fields) {
+            const QString specClass = data::fieldSpecClassName(*schema, f.spec.name);
+            EXPECT_TRUE(specClass.startsWith(prefix))
+                << prefix.toStdString() << f.spec.name.toStdString();
+            EXPECT_GT(specClass.size(), prefix.size()) << f.spec.name.toStdString();
+            EXPECT_FALSE(data::fieldLabelName(*schema, f.spec.name).isEmpty())
+                << prefix.toStdString() << f.spec.name.toStdString();
+        }
+    }
+}
+
 struct SpecClassCase {
     const TableSchema &(*schema)();
     const char *field;
@@ -410,6 +440,34 @@
                                   "DBPRUEFSCHUELER", "DBPRUEFTMPSCHUELER", "DBPRUEFPLAN", "DBLEHRER"}));
 }
 
+// Each schema is built once, so the list has to hold the very objects that the schema functions
+// return, and the addresses can be compared.
+TEST(SchemaRegistry, HoldsTheSchemasOfTheFunctions)
+{
+    const QList<const TableSchema *> expected{
+        &data::qvpwHsSchema(),         &data::qvhsSchema(),
+        &data::projektSchema(),        &data::klassenSchema(),
+        &data::barcodeSchema(),        &data::pruefAusdruckSchema(),
+        &data::pruefTageSchema(),      &data::pruefKommissionSchema(),
+        &data::pruefKommLehrerSchema(), &data::pruefSchuelerSchema(),
+        &data::pruefTmpSchuelerSchema(), &data::pruefPlanSchema(),
+        &data::lehrerSchema(),
+    };
+    EXPECT_EQ(data::allSchemas(), expected);
+}
+
+TEST(SchemaRegistry, ExamPlanTablesStandTogetherInTheCheckOrder)
+{
+    const QList<const TableSchema *> expected{
+        &data::pruefTageSchema(),     &data::pruefKommissionSchema(),
+        &data::pruefKommLehrerSchema(), &data::pruefSchuelerSchema(),
+        &data::pruefTmpSchuelerSchema(), &data::pruefPlanSchema(),
+    };
+    EXPECT_EQ(data::examPlanSchemas(), expected);
+    // Six tables stand before them in the full list, and the teachers file follows.
+    EXPECT_EQ(data::allSchemas().mid(6, 6), expected);
+}
+
 struct LookupCase {
     const char *name;
     const char *expectedThinClass;  // "" for none
@@ -436,8 +494,18 @@
                                            LookupCase{"DBQVHS", "DBQVHS"},
                                            LookupCase{"DBPRUEFAUSDRUCK_VO", "DBPRUEFAUSDRUCK"},
                                            LookupCase{"DBPRUEFTAGE", "DBPRUEFTAGE"},
+                                           LookupCase{"DBPRUEFKOMMISSION", "DBPRUEFKOMMISSION"},
+                                           LookupCase{"DBPRUEFKOMMLEHRER", "DBPRUEFKOMMLEHRER"},
+                                           LookupCase{"dbPruefSchueler", "DBPRUEFSCHUELER"},
+                                           LookupCase{"dbPruefTmpSchueler", "DBPRUEFTMPSCHUELER"},
+                                           LookupCase{"DBPRUEFPLAN", "DBPRUEFPLAN"},
                                            LookupCase{"", ""},
-                                           LookupCase{"DBQVPW", ""}),
+                                           LookupCase{"DBQVPW", ""},
+                                           // The beginning of two tables, a file name and the
+                                           // class of a field: none is the class of a table.
+                                           LookupCase{"DBPRUEFKOMM", ""},
+                                           LookupCase{"QVPW_HS", ""},
+                                           LookupCase{"DBKLASSEN_VO_STUFE", ""}),
                          [](const ::testing::TestParamInfo<LookupCase> &info) {
                              return caseName(QLatin1String(info.param.name), info.index);
                          });
@@ -453,7 +521,13 @@
     } cases[] = {
         {"QVPW_HS.DBF", "DBQVPW_HS"}, {"qvpw_hs.dbf", "DBQVPW_HS"}, {"Proj_Verbal", "DBPROJEKT"},
         {"PRUEFAUSDRUCK.DBF", "DBPRUEFAUSDRUCK"}, {"Lehrer.dbf", "DBLEHRER"}, {"QVHSUSER.DBF", "DBQVHS"},
+        {"Klassen.dbf", "DBKLASSEN"}, {"barcode", "DBBARCODE"}, {"PruefTage.dbf", "DBPRUEFTAGE"},
+        {"PRUEFKOMMISSION.DBF", "DBPRUEFKOMMISSION"}, {"PruefKommLehrer.dbf", "DBPRUEFKOMMLEHRER"},
+        {"pruefschueler.dbf", "DBPRUEFSCHUELER"}, {"PruefTmpSchueler", "DBPRUEFTMPSCHUELER"},
+        {"PruefPlan.dbf", "DBPRUEFPLAN"},
         {"Pruef_Ausdruck.dbf", ""}, {"Schueler.dbf", ""},
+        // Neither the beginning nor the end of a file name is enough.
+        {"PruefKomm.dbf", ""}, {"TmpSchueler.dbf", ""},
     };
     for (const Case &c : cases) {
         const TableSchema *schema = data::schemaByFileName(c.file);
@@ -474,4 +548,38 @@
     EXPECT_EQ(data::fieldIndex(schema, ""), -1);
 }
 
+// The cases above state the names; this loop covers whatever the registry lists, so a table that
+// joins it later is looked up as well.
+TEST(SchemaRegistry, EveryTableIsFoundByTheNamesItCarries)
+{
+    for (const TableSchema *schema : data::allSchemas()) {
+        const std::string table = schema->thinClassName.toStdString();
+        EXPECT_EQ(data::schemaByClassName(schema->thinClassName), schema) << table;
+        EXPECT_EQ(data::schemaByClassName(schema->className), schema) << table;
+        EXPECT_EQ(data::schemaByClassName(schema->className.toLower()), schema) << table;
+        EXPECT_EQ(data::schemaByFileName(schema->openedName), schema) << table;
+        EXPECT_EQ(data::schemaByFileName(schema->openedName.toUpper()), schema) << table;
+    }
+}
+
+TEST(SchemaRegistry, ExamPlanFieldsAreFoundByName)
+{
+    for (const TableSchema *schema : data::examPlanSchemas()) {
+        for (const data::FieldDescription &f : schema->fields) {
+            // value() gives a field without a name for -1, so a failed lookup is a mismatch here.
+            const int index = data::fieldIndex(*schema, f.spec.name);
+            EXPECT_EQ(schema->fields.value(index).spec.name, f.spec.name)
+                << schema->thinClassName.toStdString();
+        }
+    }
+    const TableSchema &members = data::pruefKommLehrerSchema();
+    EXPECT_GE(data::fieldIndex(members, "FUNKTNR"), 0);
+    EXPECT_EQ(data::fieldIndex(members, "FunktNr"), data::fieldIndex(members, "FUNKTNR"));
+    // The naming test lists these three in file order.
+    const TableSchema &plan = data::pruefSchuelerSchema();
+    EXPECT_GE(data::fieldIndex(plan, "PRKOMM"), 0);
+    EXPECT_LT(data::fieldIndex(plan, "PRKOMM"), data::fieldIndex(plan, "SLOT"));
+    EXPECT_LT(data::fieldIndex(plan, "SLOT"), data::fieldIndex(plan, "FACH"));
+}
+
 } // namespace
